When reading the opcode table fails after the file has been opened, the table passed to LoadOpcodeTable has already been reset and given a new revision. A good table is lost, and a half-filled one looks loaded to anyone who overlooks the status. A failed read should leave the caller's table as it was, just as a failed open does.

The failure text should also help more. It should say after which line reading stopped, if any line was read, and it should not report an input/output error when the system gave no cause.

LoadOpcodeTable opens the file and, once that succeeds, works directly on the caller's table. It sets table.revision, assigns kMinOpcodeEntries empty strings to each of the three vectors, and only then starts reading lines. If std::getline fails and in.bad() is true, the function returns an error, but by then the old contents are gone. What remains is whatever was read so far, padded with empty entries.

The revision makes this worse. The header describes it as a number that identifies a table without comparing its texts, so a fresh number on a half-filled table labels damaged content as a distinct, finished load. The size gives no warning either: after a failed read the table has at least 201 entries, so empty() returns false. Some test set-ups call LoadOpcodeTable and ignore the returned status, and they would carry on with such a table.

A directory passed as the path is a simple example. On Linux the standard library usually opens it without complaint, and the first read then fails with EISDIR. Suppose the caller's table holds 201 good entries under revision 1. Under the present code the call returns OpenFailed with the text Cannot read the opcode table "/tmp": Is a directory, and the table now holds 201 empty strings under revision 2. With the new code the status and its text are the same, but the table still holds its entries and revision 1.

The cure is to fill a local TOpcodeTable, which I call fresh, and move it into table after the loop. Every error return comes before that move, so no failure path can touch the caller's data. Clearing the table on failure would be shorter, but it would still throw away a good table when a reload fails. Copying the old table first and restoring it on error would need cleanup on the failure path and would cost a copy on every successful load. The local table also covers an allocation failure while the vectors grow, because the exception leaves before the move.

The revision counter moves down with the hand-over. It stays a static atomic that is incremented before use, so the first successful load still gets 1, and 0 still belongs to tables filled by hand. The difference is that a failed read no longer uses up a number. That is harmless, because the header promises only that the numbers are unique in the process and set anew by each load, not that they count attempts.

The second weakness is where the reason comes from. errno is set to 0 once, before the open, and is next looked at when a read has failed, possibly many lines later. Any library call in between may have left a value there. If the failing read sets nothing itself, the message would then name an unrelated cause. Setting errno to 0 immediately before each std::getline ties the value to that read. The assignment costs next to nothing in a loop of at most kMaxOpcodeLines rounds.

IoError also turns an errno of 0 into EIO, so the user reads Input/output error although the system said nothing of the kind. That sends someone to check a disk on the strength of a guess. A small helper, ErrorReason, returns the std::strerror text for a real errno value and otherwise says that the system gave no reason. Both kinds of failure use it, so the open error becomes honest in the same way.

A read failure should also say how far the load got. At loop index i, exactly i lines have been read and stored, so i is the number of the last good line counted from 1. If the read for index 56 fails with EIO on a file named ops.txt, the present text is Cannot read the opcode table "ops.txt": Input/output error. The new text is Cannot read the opcode table "ops.txt" after line 56: Input/output error. When i is 0 there is no line to name, so that part is left out and the wording stays as it is today.

I considered putting the number into Status::line as well. The header defines that field as a line of a listing, and a front end probably presents it that way, so an opcode-table line there could mislead. The text is the right place, since it is what the user is told.

With the line number, the two failures no longer share one shape, so I split IoError into OpenError and ReadError. OpenError keeps the present mapping, with ENOENT giving NotFound and anything else giving OpenFailed. ReadError always gives OpenFailed, which the header describes as a file that exists but cannot be opened or read. Today a read failure goes through the same ENOENT check, so a leftover errno could make an already opened file come back as NotFound. Both functions still set path on the status.

For callers, the signature and the successful result stay the same: the same three parallel vectors, at least 201 entries and a new revision. A caller that ignores a failed read on a table that was empty now finds it still empty rather than padded to 201 entries, which is already the situation after a failed open. Both tables exist in memory for a moment during a reload, but with at most 256 short lines that does not matter. The description at the top of the file says that a load resets the table after opening, so that sentence has to change too.

A test should load a good table, keep a copy, then load from a directory into the same table. It should check that the status is not ok, that all three vectors equal the copy and that the revision is unchanged. A later successful load should then get a revision different from the kept one. The same checks on a missing path pin down the open failure. A read that breaks in the middle of a file is hard to provoke portably, so the text with the line number probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads the instruction set from a text file into three parallel arrays, and looks up operand
- * kinds by name in a fixed table. A load opens the file first, then resets the table under a fresh
- * revision and fills one entry per line. The lookup needs no load before it.
+ * kinds by name in a fixed table. A load fills a table of its own, one entry per line, and hands
+ * it over under a fresh revision once reading has ended without an error; a load that fails leaves
+ * the caller's table as it was. The lookup needs no load before it.
  */
 #include "ClassFile/OpcodeTable.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <atomic>
 #include <fstream>
+#include <utility>
 
 #include "hextext/hextext.h"
 
@@ -41,9 +43,27 @@
 
 namespace {
 
-Status IoError(const std::string& what, const std::string& path, int err) {
+// The system's text for err. 0 means that the stream failed without setting errno; the text then
+// says so instead of naming a cause that nobody reported.
+std::string ErrorReason(int err) {
+    return err != 0 ? std::strerror(err) : "the system gave no reason";
+}
+
+Status OpenError(const std::string& path, int err) {
     Status s = Status::Fail(err == ENOENT ? Status::NotFound : Status::OpenFailed,
-                            what + " \"" + path + "\": " + std::strerror(err != 0 ? err : EIO));
+                            "Cannot open the opcode table \"" + path + "\": " + ErrorReason(err));
+    s.path = path;
+    return s;
+}
+
+// linesRead is the number of lines read before the failure. The file has been opened by then, so
+// the code is never NotFound.
+Status ReadError(const std::string& path, int linesRead, int err) {
+    std::string text = "Cannot read the opcode table \"" + path + "\"";
+    if (linesRead > 0) {
+        text += " after line " + std::to_string(linesRead);
+    }
+    Status s = Status::Fail(Status::OpenFailed, text + ": " + ErrorReason(err));
     s.path = path;
     return s;
 }
@@ -54,22 +74,23 @@
     errno = 0;
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in.is_open()) {
-        return IoError("Cannot open the opcode table", path, errno);
+        return OpenError(path, errno);
     }
 
-    // Counting starts at 1, which leaves 0 to tables filled by hand; the atomic keeps the numbers
-    // unique across threads.
-    static std::atomic<uint64_t> loads{0};
-    table.revision = ++loads;
-    table.OpcodeHex.assign(kMinOpcodeEntries, std::string());
-    table.OpcodeSpec.assign(kMinOpcodeEntries, std::string());
-    table.OpcodeMnemonic.assign(kMinOpcodeEntries, std::string());
+    // Filled apart from the caller's table, which keeps its entries and its revision when a read
+    // fails.
+    TOpcodeTable fresh;
+    fresh.OpcodeHex.assign(kMinOpcodeEntries, std::string());
+    fresh.OpcodeSpec.assign(kMinOpcodeEntries, std::string());
+    fresh.OpcodeMnemonic.assign(kMinOpcodeEntries, std::string());
 
     std::string line;
     for (int i = 0; i < kMaxOpcodeLines; ++i) {
+        // Cleared before each read, so that a failure reports its own errno and not a leftover.
+        errno = 0;
         if (!std::getline(in, line)) {
             if (in.bad()) {
-                return IoError("Cannot read the opcode table", path, errno);
+                return ReadError(path, i, errno);
             }
             break;
         }
@@ -79,19 +100,25 @@
         }
         // i is never more than one entry past the end, so one new entry is enough; the 202nd line
         // is the first to need it.
-        if (static_cast<std::size_t>(i) >= table.size()) {
-            table.OpcodeHex.emplace_back();
-            table.OpcodeSpec.emplace_back();
-            table.OpcodeMnemonic.emplace_back();
+        if (static_cast<std::size_t>(i) >= fresh.size()) {
+            fresh.OpcodeHex.emplace_back();
+            fresh.OpcodeSpec.emplace_back();
+            fresh.OpcodeMnemonic.emplace_back();
         }
         // Characters 3 and 4 are the opcode, from character 6 on stands the spec.
         std::string_view l(line);
         // The line "  b1 return" gives "b1", before upper-casing, and the spec "return"; a line
         // too short for a part leaves that part empty.
-        table.OpcodeHex[i] = UpperCaseCp1251(l.size() > 2 ? l.substr(2, 2) : std::string_view());
-        table.OpcodeSpec[i] = std::string(l.size() > 5 ? l.substr(5) : std::string_view());
-        table.OpcodeMnemonic[i] = FirstListItem(table.OpcodeSpec[i]);
+        fresh.OpcodeHex[i] = UpperCaseCp1251(l.size() > 2 ? l.substr(2, 2) : std::string_view());
+        fresh.OpcodeSpec[i] = std::string(l.size() > 5 ? l.substr(5) : std::string_view());
+        fresh.OpcodeMnemonic[i] = FirstListItem(fresh.OpcodeSpec[i]);
     }
+
+    // Counting starts at 1, which leaves 0 to tables filled by hand; the atomic keeps the numbers
+    // unique across threads. A failed load has returned before this and uses up no number.
+    static std::atomic<uint64_t> loads{0};
+    fresh.revision = ++loads;
+    table = std::move(fresh);
     return {};
 }
 
